The 1B report benchmarks should time what the report does: read a reply into rows that have no forms yet. Today the rows keep their forms from one read to the next, so nearly every timed read works on rows that are already filled. The "readOverParse" and "tenOverFive" figures also come from the last iteration alone, although the comment promises the best of each.

Please make every timed read start from rows without forms, keep clean-up of forms and parsed trees out of the timings, and report the best over all iterations. Benchmark and counter names must stay the same.

The benchmark compares reading the visit forms into the report rows with parsing the same reply, and the targets in the opening comment are for the ratio of those two times and for the ratio of reading 10,000 appointments to reading 5,000. Such ratios are only useful if each side times the work it is named after. Two things in the present code work against that: the state of the rows when a read starts, and the way results are carried across iterations.

The first problem is the rows. ReportInput holds `rows`, which its comment describes as built by the appointment search before the read, so a real read meets rows that have an appointment and no forms. In BM_Appointment1bRead, however, `in` is created once and the loop calls readReply on it again and again. Only the first iteration of a call finds empty rows. In BM_Appointment1bRatios the lambdas given to bestSeconds do the same with `ten` and `five`, fifteen rounds at a time.

On a filled row, attachVisitForms probably assigns over an engaged `diagnose` and `chiefComplaint`, so the timed work includes releasing the previous values and may reuse their storage. The report itself does neither on a fresh search. Because bestSeconds keeps the fastest round, the one round that starts from empty rows counts only if it happens to win.

The second problem is in the ratio loop. `parse`, `readTen` and `readFive` are plainly assigned in every iteration, so each iteration discards what the previous one found. Suppose three iterations give best `readTen` values of 8, 6 and 9 ms. The present lines report 9 ms in `readTenMs`, and `readOverParse` is computed from that 9. With the minimum kept across iterations the same run reports 6 ms, which is what "best of each" promises. One disturbed last iteration can otherwise push a ratio over its target.

For the rows I add a small member, clearForms, which resets `diagnose`, `chiefComplaint` and `id` on each row and leaves `appointment` alone. Rebuilding the rows from the appointments would also work, but Appointment is a large record, and copying ten thousand of them before each round is a lot of untimed work for the same starting state. Resetting in place is enough, because those three optionals are all that a row holds besides its appointment. As an example, after one read the row of visit "v0" holds a chief-complaint form. Today the next round starts with that form still there, while with clearForms it starts with `chiefComplaint` empty, like a row fresh from the search.

The clearing must not be timed, and bestSeconds times everything in the callable it receives. I therefore write the rounds out in bestReadSeconds, which clears first and then passes only readReply to secondsOf. In BM_Appointment1bRead I use PauseTiming and ResumeTiming around the clearing. Manual timing would be an alternative, but it adds a suffix to the benchmark's reported name, and anything that filters or compares by name would notice. Pausing has a small cost per iteration, which should not matter for reads of thousands of appointments reported in milliseconds.

Once the read no longer pays for releasing old forms, the parse side needs the same treatment. The present parse lambda creates a temporary tree that is destroyed before the clock stops, so the baseline includes freeing the whole tree. If I left that in, the read would look better than it is against its target. In bestParseSeconds the tree is declared outside the timed callable and dies at the end of the round, after the time is taken. This makes the parse time smaller and `readOverParse` stricter, which is the honest direction, though the ratio still has to be checked against its target of 1 on a real run.

Starting the three values at 1e300 and taking std::min follows the pattern bestSeconds already uses, and it gives a real value as soon as one iteration has run. The round counts stay at 5 for the parse and 15 for the reads, and the counter names and the formulas behind them do not change, so anything that consumes the output keeps working. I considered bestAlternating, but it takes two callables and times each one whole, so it has no place for the untimed clearing either.

There is no unit test to write for a timing, but a check by hand should confirm two things. Before each timed read, every row has an appointment and no `diagnose` or `chiefComplaint`. The reported milliseconds also never exceed the best of any single iteration. The opening comment gets two sentences about the starting rows and the untimed freeing, so that whoever compares the numbers with earlier ones knows what they cover.

@@ -1,6 +1,8 @@
 // Reading the 1B report's visit forms into its rows and counting the consultation types, against
 // parsing the same results-many reply (targets: both over 10,000 appointments ≤ the reply's parse
 // time, "readOverParse" ≤ 1; 10,000 against 5,000 ≤ 2.3, "tenOverFive"; BM_Appointment1bRatios).
+// Each read starts from rows without forms, as after a search. Freeing the rows' forms and the
+// parsed tree is not timed.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -19,6 +21,16 @@
     std::vector<his::Appointment> appointments;
     std::vector<his::LcAppointment1bReport> rows;  // built by the appointment search, before the read
     std::string reply;
+
+    // Leaves the rows as the appointment search builds them, so that the next read fills empty
+    // rows instead of replacing the forms of the read before it.
+    void clearForms() {
+        for (his::LcAppointment1bReport& row : rows) {
+            row.diagnose.reset();
+            row.chiefComplaint.reset();
+            row.id.reset();
+        }
+    }
 };
 
 // `count` appointments, one visit each, every visit with a diagnosis and a chief-complaint form.
@@ -58,22 +70,48 @@
 void BM_Appointment1bRead(benchmark::State& state) {
     ReportInput in = reportInput(int(state.range(0)));
     const his::Json parsed = his::Json::parse(in.reply);
-    for (auto _ : state) readReply(in, parsed);
+    for (auto _ : state) {
+        state.PauseTiming();
+        in.clearForms();
+        state.ResumeTiming();
+        readReply(in, parsed);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// All three in one run, best of each: reading 10,000 over parsing their reply, and reading
+// The fastest of `rounds` reads into rows without forms, in seconds; clearing them is not timed.
+double bestReadSeconds(ReportInput& in, const his::Json& parsed, int rounds) {
+    double best = 1e300;
+    for (int r = 0; r < rounds; ++r) {
+        in.clearForms();
+        best = std::min(best, his::bench::secondsOf([&] { readReply(in, parsed); }));
+    }
+    return best;
+}
+
+// The fastest of `rounds` parses of the reply, in seconds; freeing the tree is not timed.
+double bestParseSeconds(const std::string& reply, int rounds) {
+    double best = 1e300;
+    for (int r = 0; r < rounds; ++r) {
+        his::Json tree;  // outlives the timed part
+        best = std::min(best, his::bench::secondsOf([&] { tree = his::Json::parse(reply); }));
+        benchmark::DoNotOptimize(tree);
+    }
+    return best;
+}
+
+// All three in one run, best of each over all iterations: reading 10,000 over parsing their reply, and reading
 // 10,000 over reading 5,000.
 void BM_Appointment1bRatios(benchmark::State& state) {
     ReportInput ten = reportInput(10000);
     ReportInput five = reportInput(5000);
     const his::Json tenParsed = his::Json::parse(ten.reply);
     const his::Json fiveParsed = his::Json::parse(five.reply);
-    double parse = 0, readTen = 0, readFive = 0;
+    double parse = 1e300, readTen = 1e300, readFive = 1e300;
     for (auto _ : state) {
-        parse = his::bench::bestSeconds([&] { benchmark::DoNotOptimize(his::Json::parse(ten.reply)); }, 5);
-        readTen = his::bench::bestSeconds([&] { readReply(ten, tenParsed); }, 15);
-        readFive = his::bench::bestSeconds([&] { readReply(five, fiveParsed); }, 15);
+        parse = std::min(parse, bestParseSeconds(ten.reply, 5));
+        readTen = std::min(readTen, bestReadSeconds(ten, tenParsed, 15));
+        readFive = std::min(readFive, bestReadSeconds(five, fiveParsed, 15));
     }
     state.counters["parseMs"] = parse * 1000;
     state.counters["readTenMs"] = readTen * 1000;
